The document-open fuzz target confirms that the file handle is closed after a read, but not that the file itself survives. A reader that truncated, extended or rewrote the user's file while opening it would pass unnoticed. Have the target stop when the file no longer holds the input bytes after a read, successful or failed, and say at which byte it first differs.

After `ReadFromFile` returns, the target checks that the error is one of the expected codes and that `WinTestOpenFileHandles()` is back to its earlier count. When the error is 0, it goes on to look at the document itself: its change count and the length of its text. Those checks cover the handle and the object in memory, but not the bytes on disk. Opening a document should be harmless to its file, and a damaged input is exactly where a wrong access mode or a stray flush would hurt a user most. `RFileStream` empties the file when it is opened write-only and writes a dirty window on close, so such a slip could do real damage.

I compare the file with the input directly after the handle check and before the `error == 0` branch, so reads that fail with -1, -39 or -30001 are covered as well as successful ones. At that point the handle count has already been confirmed, so any write made while closing the file should have reached it. I do the comparison before the document is deleted, because the claim concerns the read and not the document's destruction.

A plain `Check` with a fixed text would be enough to stop the run, but its three-argument form labels the number as an error code, which would mislead here. I therefore print the offset and the input size myself and abort, in the same way as `BlockCount` reports its counts. The file is read back with the standard C calls instead of `RFileStream`, so that a fault in the program's own stream code cannot hide itself from the check.

The buffer holds one byte more than the input, because otherwise a file that had grown would look identical. Take the input bytes 0x00, `a`, `b`, `c`: the first byte picks `PLAN.TXT` and the remaining three are the file. If the file is intact, the read-back count is 3 and the comparison reaches offset 3, so the target carries on as it does now. If a faulty reader emptied the file but still closed it and returned an accepted error, the present checks at this point would pass. With the comparison, the count is 0 and the run stops with byte 0 of 3. If one byte were appended, the count would be 4 and the report would name byte 3 of 3. An empty file needs no special case: the buffer has one byte, the count is 0, and both sizes agree.

The buffer is a local vector that is released when the helper returns, so it should not disturb the check for leftover blocks. The opening comment lists what holds after each input, so it has to mention the file's bytes too. The target is itself the test. To confirm that the check works, someone could temporarily make the reader write to the file and see the run stop at the expected offset.

@@ -6,9 +6,12 @@
 // document takes the file's name, has no changes and a line of at most 255
 // bytes) or fails with -1 (a damaged page-setup block), -39 (the file ends
 // early) or -30001 (an unknown type); either way the file is closed again and
-// no block is left behind.
+// still holds the bytes it was given, and no block is left behind.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/failure_frames.h"
@@ -24,6 +27,22 @@
 
 constexpr const char* kNames[] = {"PLAN.TXT", "PLAN.DRW", "PLAN.***"};
 
+// Stops the run, naming the first byte that differs, unless the file holds
+// exactly the bytes given. Reads with the C library, not the program's streams.
+void CheckFileHolds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    Check(in != nullptr, "the document's file could not be opened after the read");
+    std::vector<std::uint8_t> held(size + 1);  // one byte more, to notice a file that grew
+    const std::size_t count = std::fread(held.data(), 1, held.size(), in);
+    const bool complete = std::ferror(in) == 0;
+    Check(std::fclose(in) == 0 && complete, "the document's file could not be read back");
+    std::size_t at = 0;
+    while (at < size && at < count && held[at] == data[at]) ++at;
+    if (at == size && count == size) return;
+    std::fprintf(stderr, "fuzz check failed: reading the document changed its file at byte %zu of %zu\n", at, size);
+    std::abort();
+}
+
 void Open(fuzz::DocumentWorld& world, std::uint8_t choice, const std::uint8_t* data, std::size_t size) {
     world.Clear();
     const std::string name = kNames[(choice >> 1) % 3];
@@ -38,6 +57,8 @@
     Check(error == 0 || error == kErrGeneral || error == kErrEndOfData || error == kErrUnknownFileType,
           "an unexpected error", error);
     Check(WinTestOpenFileHandles() == handles, "the document's file was left open");
+    // Whether the read succeeded or failed, the file is as it was written.
+    CheckFileHolds(world.Path(name), data, size);
     if (error == 0) {
         Check(document->GetChangeCount() == 0, "a document just read has changes");
         Check(document->text.size() <= 255, "the document's line is longer than its buffer");
